When a check on converted pixels fails in the YUV to RGBA tests, the report rarely says enough to act on. Picture comparisons give neither the position of the first wrong pixel nor its wanted and actual values. Kernels appear as bare numbers, and the level and random-picture checks do not say which matrix and range were in use. Make these failures name the kernel, the matrix and range, the pixel and both colours, and say which guard byte was overwritten. A vector-code mismatch may show up on only one machine, so the log alone should be enough. What is checked must stay the same.

The checks in these tests are strict, but their failure output is thin. Four of them reduce a comparison of pixels to a single boolean through `std::equal` inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can then print only that the value was false, followed by whatever the test streams after it. The wanted and actual colours are both in memory at that moment, and they are lost.

The three comparisons of whole vectors have a different weakness. `EXPECT_EQ(from_mpeg, from_wmv)` and `ASSERT_EQ(got, want)` do print their operands, but GoogleTest cuts a long container off after its first 32 elements. That is eight RGBA pixels. If the first wrong pixel comes later, the report shows two identical prefixes and gives no position at all.

A concrete case is the 256 x 256 picture with BT.601 limited range and U at 128. Take the pixel at column 44 and row 1, which has Y 44 and V 1. The formula gives (0, 136, 33, 255) there. Suppose a vector kernel produced 137 for green in that pixel only. Today the message carries the U value, the kernel as an integer, the gain and the `rv` factor, next to two truncated dumps that look the same. With the new check it reads "1 of 65536 pixels differ, first at 44,1: want (0, 136, 33, 255), got (0, 137, 33, 255)", followed by the kernel's name, "BT.601 limited" and U 128.

The levels test has a smaller gap of the same sort. Its message gives the three samples and the channel, but not the matrix or the range, although each case carries both. If two cases use the same samples under different sets, their failures cannot be told apart. For samples 16, 128, 128 the text now ends in "16,128,128 channel 0". I want it to begin with the set, for example "BT.601 limited", and to end with the complete pixel and the complete wanted pixel, because one wrong channel is easier to judge beside the other three.

I put the comparison of pictures into one helper, `same_pixels`, which returns an `AssertionResult`. That type fits because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the line number of the calling test, and still lets the caller stream its own context. A helper with `EXPECT` calls inside it would report its own line instead, and it could not stop the calling test the way the present assertions do.

`same_pixels` must not be weaker than what it replaces. Vector equality also compares lengths, so the helper compares the sizes first and reports both when they differ. This matters for `from_wmv`, which is sized by the function under test and not by the test. After that it compares all the bytes with `std::equal`, so success still means that every byte matches, alpha included.

The search for the first differing pixel runs only after that comparison has failed. The 256 x 256 test repeats its comparison for many U values and for each available kernel, so a loop with bookkeeping on the passing path would be wasted work. On failure the helper also counts the differing pixels. One wrong pixel suggests a rounding or saturation error, while a large number suggests a wrong coefficient or a wrong row, and the count separates the two at a glance.

For single pixels I prefer `pixel_text` with an equality check on the two strings. Four bytes written in decimal with separators give equal strings exactly when the bytes are equal, so the condition is unchanged, and GoogleTest prints both sides by itself. Calling `same_pixels` on a single pixel would always report position 0,0, which would mislead in a loop that already knows its own `x` and `y`. In the movie format loop I also stream the Y, U and V samples, so the formula can be worked out by hand from the log.

The coefficient sets are plain structs without a name. I could store a label next to each one, but then the table and every use of it would have to change. `coefficients_name` instead looks for the matrix and range whose `rv` equals the one given. The four values are 409, 359, 459 and 403, so one factor is enough to identify a set. If a set matches none of them, the text falls back to the raw `rv`, so a future set still leaves something to search for.

The kernels get names through a switch over `YuvKernel` with no default case, so a compiler can warn when a new kind is left out. `Best` is reported as "best" and not as the kernel it resolves to, because the choice belongs to the conversion and the test has no way to ask for it. The outcome for the explicitly named kernels in the same loop should usually settle which one is at fault, though an `ASSERT` stops at the first failure.

The random-picture test already describes its input in `where`, but that text leaves out the coefficient set and the three strides. Stride slack is one of the things that can expose a reading error, so both belong in the description. I build the description once per round, before the plain conversion, and add the kernel's name inside the kernel loop. The assertions that the plain conversion and each kernel accept the picture can then carry it as well, whereas today they fail with no context.

The guard checks in that test say which picture failed but not which byte was overwritten. The distance matters: a write at the first byte past the output points to an off-by-one, while one further along points to a whole vector stored too far. I count the bytes before the output backwards from its start, so index 63 of the 64 leading guard bytes is reported as 1 byte before. The bytes after it are counted from 1 as well, so index 0 of the trailing ones is 1 byte past.

None of this may disturb the random inputs. The sequence of `rng` calls decides every picture, so formatting must not draw from it, and the new text only reads values already chosen. A round number therefore still refers to the same picture as before. The tolerance of 1 in the levels test also stays as it is.

No separate test is needed for the helpers, since they are used by passing tests and their conditions are equivalent to the old ones. What should be checked by hand is the failure text: altering one wanted byte locally should give the right coordinates, both colours and a count of 1. The file also needs `<string>` for the new return types and `<span>` for the parameters, and I include both directly so they do not depend on other headers.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/subsystem/resources/videoplayer/h264/yuv_to_rgba.h"
@@ -18,6 +20,49 @@
 
 namespace lumo::utils {
 namespace {
+
+const char* kernel_name(YuvKernel kernel) {
+    switch (kernel) {
+    case YuvKernel::Plain: return "plain";
+    case YuvKernel::Sse2: return "SSE2";
+    case YuvKernel::Avx2: return "AVX2";
+    case YuvKernel::Best: return "best";
+    }
+    return "unknown";
+}
+
+// The matrix and range of a coefficient set, found by its V to red factor, which no two sets share.
+std::string coefficients_name(const YuvCoefficients& c) {
+    for (YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709})
+        for (YuvRange range : {YuvRange::Limited, YuvRange::Full})
+            if (yuv_coefficients(matrix, range).rv == c.rv)
+                return fmt::format("{} {}", matrix == YuvMatrix::Bt709 ? "BT.709" : "BT.601",
+                                   range == YuvRange::Full ? "full" : "limited");
+    return fmt::format("unknown set with rv {}", c.rv);
+}
+
+// Pixel `index` of packed RGBA bytes as "(r, g, b, a)".
+std::string pixel_text(std::span<const uint8_t> rgba, size_t index = 0) {
+    const auto px = rgba.subspan(index * 4, 4);
+    return fmt::format("({}, {}, {}, {})", px[0], px[1], px[2], px[3]);
+}
+
+// Whether two packed RGBA pictures with rows of `width` pixels hold the same bytes. A failure tells how
+// many pixels differ, where the first one is and its colour in both.
+::testing::AssertionResult same_pixels(std::span<const uint8_t> want, std::span<const uint8_t> got, size_t width) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << fmt::format("want {} bytes, got {}", want.size(), got.size());
+    if (std::equal(want.begin(), want.end(), got.begin())) return ::testing::AssertionSuccess();
+    const size_t pixels = want.size() / 4;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::equal(want.begin() + i * 4, want.begin() + (i + 1) * 4, got.begin() + i * 4)) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} pixels differ, first at {},{}: want {}, got {}", differing, pixels, first % width,
+                          first / width, pixel_text(want, first), pixel_text(got, first));
+}
 
 TEST(YuvToRgba, Levels) {
     struct Case {
@@ -40,9 +85,12 @@
     };
     for (const Case& c : cases) {
         std::array<uint8_t, 4> out{};
-        yuv_to_rgba(yuv_coefficients(c.matrix, c.range), c.y, c.u, c.v, out.data());
+        const YuvCoefficients set = yuv_coefficients(c.matrix, c.range);
+        yuv_to_rgba(set, c.y, c.u, c.v, out.data());
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(out[i], c.rgba[i], 1) << int(c.y) << "," << int(c.u) << "," << int(c.v) << " channel " << i;
+            EXPECT_NEAR(out[i], c.rgba[i], 1)
+                << coefficients_name(set) << " " << int(c.y) << "," << int(c.u) << "," << int(c.v) << " channel " << i
+                << " of " << pixel_text(out) << ", want " << pixel_text(c.rgba);
     }
 }
 
@@ -67,15 +115,17 @@
     namespace h264 = subsystem::resources::videoplayer::h264;
     h264::yuv420_to_rgba({mpeg.y.data(), mpeg.u.data(), mpeg.v.data(), w, w / 2, w / 2}, w, h, YuvMatrix::Bt601, false,
                          from_h264);
-    EXPECT_EQ(from_mpeg, from_wmv);
-    EXPECT_EQ(from_mpeg, from_h264);
+    EXPECT_TRUE(same_pixels(from_mpeg, from_wmv, w)) << "WMV (got) against MPEG (want)";
+    EXPECT_TRUE(same_pixels(from_mpeg, from_h264, w)) << "H.264 (got) against MPEG (want)";
     // And each pixel as the one conversion gives it.
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
+            const size_t chroma = (y / 2) * (w / 2) + x / 2;
+            const int sy = mpeg.y[y * w + x], su = mpeg.u[chroma], sv = mpeg.v[chroma];
             std::array<uint8_t, 4> px{};
-            yuv_to_rgba(kBt601Limited, mpeg.y[y * w + x], mpeg.u[(y / 2) * (w / 2) + x / 2], mpeg.v[(y / 2) * (w / 2) + x / 2],
-                        px.data());
-            ASSERT_TRUE(std::equal(px.begin(), px.end(), from_mpeg.begin() + (y * w + x) * 4)) << x << "," << y;
+            yuv_to_rgba(kBt601Limited, sy, su, sv, px.data());
+            ASSERT_EQ(pixel_text(from_mpeg, y * w + x), pixel_text(px))
+                << "at " << x << "," << y << " from Y,U,V " << sy << "," << su << "," << sv;
         }
 }
 
@@ -120,17 +170,20 @@
         const YuvCoefficients& c = kAllCoefficients[rng() % 4];
         const size_t bytes = size_t{tw} * th * 4;
         std::vector<uint8_t> want(bytes);
-        ASSERT_TRUE(yuv_image_to_rgba_plain(c, im, tw, th, want));
+        const std::string picture = fmt::format(
+            "round {} {} {}x{} shifts {},{} chroma {}x{} strides {},{},{} to {}x{}", round, coefficients_name(c), im.width,
+            im.height, im.h_shift, im.v_shift, im.chroma_width, im.chroma_height, im.y_stride, im.u_stride, im.v_stride,
+            tw, th);
+        ASSERT_TRUE(yuv_image_to_rgba_plain(c, im, tw, th, want)) << picture;
         for (YuvKernel k : available_kernels()) {
+            const std::string where = fmt::format("{} kernel, {}", kernel_name(k), picture);
             std::vector<uint8_t> got(bytes + 2 * kGuard, 0xA5);
-            ASSERT_TRUE(yuv_image_to_rgba(c, im, tw, th, std::span(got).subspan(kGuard, bytes), k));
-            const auto where = fmt::format("round {} kernel {} {}x{} shifts {},{} chroma {}x{} to {}x{}", round, int(k),
-                                           im.width, im.height, im.h_shift, im.v_shift, im.chroma_width,
-                                           im.chroma_height, tw, th);
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + kGuard)) << where;
+            const auto output = std::span(got).subspan(kGuard, bytes);
+            ASSERT_TRUE(yuv_image_to_rgba(c, im, tw, th, output, k)) << where;
+            ASSERT_TRUE(same_pixels(want, output, tw)) << where;
             for (size_t i = 0; i < kGuard; ++i) {
-                ASSERT_EQ(got[i], 0xA5) << where;
-                ASSERT_EQ(got[kGuard + bytes + i], 0xA5) << where;
+                ASSERT_EQ(got[i], 0xA5) << where << ", guard " << kGuard - i << " before the output";
+                ASSERT_EQ(got[kGuard + bytes + i], 0xA5) << where << ", guard " << i + 1 << " past the output";
             }
         }
     }
@@ -154,10 +207,13 @@
             // The plain twin is the formula itself, pixel by pixel.
             std::array<uint8_t, 4> px{};
             yuv_to_rgba(c, 255, uv, 0, px.data());
-            ASSERT_TRUE(std::equal(px.begin(), px.end(), want.begin() + 255 * 4));
+            ASSERT_EQ(pixel_text(want, 255), pixel_text(px)) << coefficients_name(c) << " Y,U,V 255," << uv << ",0";
             for (YuvKernel k : available_kernels()) {
-                ASSERT_TRUE(yuv_image_to_rgba(c, im, 256, 256, got, k));
-                ASSERT_EQ(got, want) << "u " << uv << " kernel " << int(k) << " gain " << c.y_gain << " rv " << c.rv;
+                ASSERT_TRUE(yuv_image_to_rgba(c, im, 256, 256, got, k))
+                    << kernel_name(k) << " kernel, " << coefficients_name(c) << ", U " << uv;
+                // The position of a differing pixel is its Y (column) and V (row).
+                ASSERT_TRUE(same_pixels(want, got, 256))
+                    << kernel_name(k) << " kernel, " << coefficients_name(c) << ", U " << uv << ", position is Y,V";
             }
         }
     }
@@ -187,8 +243,8 @@
             for (uint32_t x = 0; x < c.tw; ++x) {
                 std::array<uint8_t, 4> px{};
                 yuv_to_rgba(kBt601Limited, 16 + 10 * c.index[r][x], 128, 128, px.data());
-                EXPECT_TRUE(std::equal(px.begin(), px.end(), rgba.begin() + (size_t{r} * c.tw + x) * 4))
-                    << c.tw << "x" << c.th << " at " << x << "," << r;
+                EXPECT_EQ(pixel_text(rgba, size_t{r} * c.tw + x), pixel_text(px))
+                    << c.tw << "x" << c.th << " at " << x << "," << r << ", want source sample " << c.index[r][x];
             }
     }
 }
